varnel-log cuts lane lists after 12 entries and gives only a count of the rest, so two layouts that differ further along a long list print the same text. Let the environment variable VARNEL_LOG_LANES set how many entries are printed, with 0 meaning the whole list, and reject a value that is not a number. Without it, the output must stay as it is.

The tool exists so that the lane layout can be compared as text, but the number 12 is fixed in five places. `append_lanes` stops its loop at `i < 12` and prints `",+"` with `total - 12`, and `append_passing` collects lanes into an array `first[12]`. Whatever lies past the twelfth entry is reduced to a count. A row with many open branches is where a layout change is hardest to check by eye, and it is also where the text says least.

Take a row whose passing runs are 0 to 11, 13 to 14 and 16, and another whose runs are 0 to 11, 13 and 15 to 16. Each has 15 passing lanes, and both print `0,1,2,3,4,5,6,7,8,9,10,11,+3` today. With VARNEL_LOG_LANES=0 the first ends in `13,14,16` and the second in `13,15,16`, so a text comparison finds the difference. With VARNEL_LOG_LANES=3 both print `0,1,2,+12`, which suits someone who wants shorter lines. Unset, the limit remains 12 and both lists print as they do now.

The natural model is VARNEL_LOG_LIMIT, which is already an environment variable where 0 lifts the limit and a malformed value ends the tool with exit code 2. A command-line option would fit less well, because every argument after the repository is taken as a path. I want both variables to follow one set of rules, so I run the existing parsing over a pair of name and target instead of copying it. The message then takes the variable's name as an argument, and for VARNEL_LOG_LIMIT its text comes out the same. An empty value is still treated as unset. The limit on list entries lives in a variable beside the printing functions, `max_lanes`, so that their signatures and the calls to them need not change.

Zero becomes `SIZE_MAX`, as it does for the commit limit. That is safe in `append_lanes`: `total > max_lanes` is then false, so the subtraction is never reached. The fixed array in `append_passing` cannot hold an arbitrary number of lanes, so it has to become a vector that grows only to what will be printed. Allocating the whole limit up front would be wrong, since the limit may be `SIZE_MAX`. The early stop inside each run remains, so a row with a thousand open lanes still spells out only twelve of them by default. The vector costs some allocation per row, but this happens while printing, after `history::load` has been timed, so the reported load time is not affected.

The usage comment at the top has to mention the new variable. A test should pin down the default output for a list of exactly 12 entries, which has no count, and for one of 13, which ends in `,+1`. It should also cover 0 on a list longer than 12, a small limit such as 3, and a value such as `3x`, which must give exit code 2 and a message naming VARNEL_LOG_LANES.

@@ -4,7 +4,8 @@
 //
 //   <id> <rewritten parent ids, space-separated> | <lane>; <incoming>; <passing>; <outgoing>; <width> | <refs> | <summary>
 //
-// Lane lists longer than 12 entries are cut with a count of the rest. The number of commits and
+// Lane lists longer than 12 entries, or than VARNEL_LOG_LANES entries when that is set (0: lists
+// of any length are printed whole), are cut with a count of the rest. The number of commits and
 // the load time and the peak memory go to standard error. A parent that no row below is drawn to
 // prints as "?": a parent beyond the end of the list. The walk stops at the application's first
 // load, 32,768 commits, or at VARNEL_LOG_LIMIT commits when that is set (0: the whole history).
@@ -23,31 +24,34 @@
 
 namespace {
 
-// A list of lanes, "-" when empty, cut after 12 with a count of the rest.
+// The entries of a lane list that are printed before the rest is only counted (VARNEL_LOG_LANES).
+std::size_t max_lanes = 12;
+
+// A list of lanes, "-" when empty, cut after `max_lanes` with a count of the rest.
 void append_lanes(std::string& out, std::span<const std::uint32_t> lanes, std::size_t total) {
   if (total == 0) {
     out += '-';
     return;
   }
-  for (std::size_t i = 0; i < lanes.size() && i < 12; ++i) {
+  for (std::size_t i = 0; i < lanes.size() && i < max_lanes; ++i) {
     if (i) out += ',';
     out += std::to_string(lanes[i]);
   }
-  if (total > 12) out += ",+" + std::to_string(total - 12);
+  if (total > max_lanes) out += ",+" + std::to_string(total - max_lanes);
 }
 
 void append_lanes(std::string& out, std::span<const std::uint32_t> lanes) { append_lanes(out, lanes, lanes.size()); }
 
-// The passing lanes, from the row's runs: a row under a thousand open lanes lists twelve of them
-// without spelling out the rest.
+// The passing lanes, from the row's runs: a row under a thousand open lanes lists `max_lanes` of
+// them without spelling out the rest.
 void append_passing(std::string& out, const varnel::Row& r) {
-  std::uint32_t first[12];
-  std::size_t listed = 0, total = 0;
+  std::vector<std::uint32_t> first;
+  std::size_t total = 0;
   for (const varnel::LaneRun& run : r.passing_runs) {
-    for (std::uint32_t k = 0; k < run.count && listed < 12; ++k) first[listed++] = run.first + k;
+    for (std::uint32_t k = 0; k < run.count && first.size() < max_lanes; ++k) first.push_back(run.first + k);
     total += run.count;
   }
-  append_lanes(out, std::span<const std::uint32_t>(first, listed), total);
+  append_lanes(out, first, total);
 }
 
 void append_hex(std::string& out, const varnel::Oid& id) {
@@ -87,14 +91,18 @@
   const Paths paths = Paths::create(workdir, args);
 
   std::size_t limit = history::kStep;
-  if (const char* l = std::getenv("VARNEL_LOG_LIMIT"); l && *l) {
+  // Both settings read alike: unset or empty keeps the default, 0 lifts the limit.
+  for (const auto& [name, value] : {std::pair("VARNEL_LOG_LIMIT", &limit),
+                                    std::pair("VARNEL_LOG_LANES", &max_lanes)}) {
+    const char* l = std::getenv(name);
+    if (!l || !*l) continue;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(l, &end, 10);
     if (*end) {
-      std::fprintf(stderr, "VARNEL_LOG_LIMIT is not a number: %s\n", l);
+      std::fprintf(stderr, "%s is not a number: %s\n", name, l);
       return 2;
     }
-    limit = n == 0 ? SIZE_MAX : static_cast<std::size_t>(n);
+    *value = n == 0 ? SIZE_MAX : static_cast<std::size_t>(n);
   }
   const auto start = std::chrono::steady_clock::now();
   auto commits = history::load(repo->get(), limit, paths);
